The glyph coverage test builds everything it needs from scratch for every character it tries: a text layout, a cell image, a painter and a cell look. It then reads the image back one pixel call at a time. With whole character sets going through this, most of the work is preparation that never differs within a set. Make trying a character cheaper so the test stays quick to run. The same characters must be tried, with the same font, cell size, ink threshold and verdicts, and ink from one character must never count for the next.

For each character, check calls hasGlyph and then, if that succeeds, leavesInk. hasGlyph constructs a QTextLayout from a one-character string and the font. leavesInk constructs a QImage of cellSize by cellSize, a QPainter on it and a LibraryCellLook holding three colours and one font's worth of fixed values, of which only the character ever changes. All of it is thrown away before the next character arrives.

That matters because of how many characters pass through. The range from FirstSyllable to LastSyllable alone, U+AC00 to U+D7A3, holds 11,172 syllables, and it probably goes through check as one string. A cost that looks harmless for one cell is paid thousands of times. The image is the part I care about most: Qt's raster paint engine is created for an image the first time it is painted on and stays with that image, so a fresh QImage per character also means a fresh engine per character.

The second cost is reading the result. The two loops run from 2 up to cellSize - 2, so with a cellSize of 39 they cover 35 rows of 35 pixels, or 1,225 pixels when no ink is found. Each goes through QImage::pixel, which checks the coordinates and switches on the image format every time. The format is fixed as Format_RGB32 here, so each row is simply an array of QRgb, and one constScanLine call per row is enough.

I put the layout, the image and the look into a small struct, CellProbe, built from the font and the cell size, and both helpers take it by reference. check builds one probe at the start of each set. I considered building a single probe for the whole test and passing it to check, but that would change every call of check to save only one construction per set. Keeping the font as check's parameter leaves the calls as they are, and next to a set's characters one probe is negligible.

Remembering verdicts for characters that turn up in several sets would be another way to save work. I leave that out: it adds state that has to be keyed correctly to the font, and it does nothing for the syllable range, where every character is different. Making each trial cheaper helps all the sets alike. Painting many cells onto one large sheet would cut the number of painters as well, but it would no longer paint a cell in an image of its own size, which is what the test means to imitate.

Reusing the image carries one real risk. A new image holds nothing from an earlier cell, while a reused one still holds the previous character. PaintLibraryCell is documented as painting the character on its background, so it probably covers the whole rectangle, but this test should not rely on that: if the background were ever skipped, old black pixels would make an invisible character pass. So leavesInk fills the image with white before painting. That is one cheap pass over a small buffer, and it is also stricter than today, when the image starts out uninitialised.

The layout is safe to reuse because setText invalidates it, and beginLayout, createLine and endLayout then lay out the new text as before. The glyph runs come back by value, so nothing from one character is still held when the next one is set. The painter stays local to each call, so any pen, font or transform that PaintLibraryCell sets on it cannot carry over to the next cell.

Within hasGlyph I also fetch the glyph indexes of a run once, where the present code asks for them once to test for emptiness and again to loop over them. An empty list or any index equal to 0 still gives false. This is the smallest of the savings, but it sits on the same per-character path and reads more plainly too.

Take U+AC00 with a real glyph. Today it gets a new layout, image and look, and the scan stops at the first pixel whose qGray is below 0x80; with the probe, the same pixel in the same order stops the scan, and the result is true. Now take a character that has a glyph but paints nothing on the white background, tried straight after U+AC00. Today all 1,225 pixels are read through pixel and the result is false. With the probe, the fill wipes the syllable first, 35 row pointers are fetched, the same 1,225 values are compared, and the result is again false.

No new case is needed, since the existing checks already pin the outcome down: the verdicts and the family recorded for each character have to come out as they do now. The comment about hangulFamilies currently stands above leavesInk, although it describes a parameter of check. Since I am rewriting the lines beside it, I place it above check, where it applies.

@@ -38,9 +38,21 @@
     QStringList hangulElsewhere;  // jamo drawn by a font outside the Hangul font's mapping
 };
 
-// Lays the character out in the font; false when any glyph is the missing glyph or nothing is drawn.
-bool hasGlyph(QChar ch, const QFont &font, QString *family) {
-    QTextLayout layout(QString(ch), font);
+// What trying a character needs, made once for a font and a cell size and used for one character after the other.
+struct CellProbe {
+    CellProbe(const QFont &font, int cellSize)
+        : layout(QString(), font), image(cellSize, cellSize, QImage::Format_RGB32),
+          look{QString(), Qt::white, Qt::black, Qt::white, font, QString()} {}
+
+    QTextLayout layout;
+    QImage image;
+    LibraryCellLook look; // only its character changes
+};
+
+// Lays the character out in the probe's font; false when any glyph is the missing glyph or nothing is drawn.
+bool hasGlyph(QChar ch, CellProbe &probe, QString *family) {
+    QTextLayout &layout = probe.layout;
+    layout.setText(QString(ch));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -48,37 +60,41 @@
     if (runs.isEmpty())
         return false;
     for (const QGlyphRun &run : runs) {
-        if (run.glyphIndexes().isEmpty())
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.isEmpty() || indexes.contains(0u))
             return false;
-        for (const quint32 index : run.glyphIndexes())
-            if (index == 0)
-                return false;
     }
     *family = runs.first().rawFont().familyName();
     return true;
 }
 
-// hangulFamilies: when not empty, the families that must draw the characters (the Hangul font's mapping).
 // Paints the character as a cell does; false when nothing of it lands inside the cell's frame.
-bool leavesInk(QChar ch, const QFont &font, int cellSize) {
-    QImage image(cellSize, cellSize, QImage::Format_RGB32);
+bool leavesInk(QChar ch, CellProbe &probe) {
+    QImage &image = probe.image;
+    image.fill(Qt::white); // the ink of the character before must not count for this one
+    probe.look.character = QString(ch);
     QPainter painter(&image);
-    const LibraryCellLook look{QString(ch), Qt::white, Qt::black, Qt::white, font, QString()};
-    PaintLibraryCell(painter, image.rect(), look);
+    PaintLibraryCell(painter, image.rect(), probe.look);
     painter.end();
-    for (int y = 2; y < cellSize - 2; ++y)
-        for (int x = 2; x < cellSize - 2; ++x)
-            if (qGray(image.pixel(x, y)) < 0x80) // the text's black, not the grey circle under a mark
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (int y = 2; y < bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)); // Format_RGB32
+        for (int x = 2; x < right; ++x)
+            if (qGray(row[x]) < 0x80) // the text's black, not the grey circle under a mark
                 return true;
+    }
     return false;
 }
 
+// hangulFamilies: when not empty, the families that must draw the characters (the Hangul font's mapping).
 void check(Coverage &coverage, const QString &setName, const QString &characters, const QFont &font,
            const QStringList &hangulFamilies = {}) {
     constexpr int cellSize = 39;
+    CellProbe probe(font, cellSize);
     for (const QChar ch : characters) {
         QString family;
-        if (hasGlyph(ch, font, &family) && leavesInk(ch, font, cellSize)) {
+        if (hasGlyph(ch, probe, &family) && leavesInk(ch, probe)) {
             ++coverage.familyUse[family];
             if (!hangulFamilies.isEmpty() && !hangulFamilies.contains(family, Qt::CaseInsensitive))
                 coverage.hangulElsewhere.append(u"U+%1 %2"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0')).arg(family));
